The stream-end tests promise engine streams with codes of every width, but the inputs are too short for that. With `kMaxCodeBits` their streams never hold a 12- or 13-bit code and never fill the dictionary. The hand-made stream covers only the step from 9 to 10 bits. A miscount in the wide codes, which large packed files use, would go unnoticed. The tests should cover engine streams that reach 12 and 13 bits and a full 13-bit dictionary, confirm that the longest inputs do so, and check an end code right after each later width step.

The comment on `Input` says that a small alphabet makes strings repeat and makes codes of every width occur. The first half is true. The second half depends on how long the input is, and the loop in `IsTheLengthTheEngineWroteWhateverFollows` stops at 6000 bytes, also when `maxBits` is `kMaxCodeBits`, which is 13. So the test names a 13-bit dictionary in its trace while the streams it scans stay well below that.

The limit can be counted. `Input` draws from five letters, so there are only 25 distinct strings of two letters, 125 of three and 625 of four. Each code the engine writes adds one new string, and that string is one letter longer than what the code consumed. Using up all 775 of those strings therefore takes at least 25 + 250 + 1875 = 2150 input bytes, and each further code consumes at least four bytes. An input of 6000 bytes then yields at most about 1740 codes, so the next free code stays below 2048.

That means no stream in the loop gets past 11-bit codes. The steps to 12 and 13 bits are never taken, and the clear code behind a full 13-bit dictionary is never met. `StreamEnd` finds the end by following the widths alone, so a wrong step at 2048 or 4096 would put every later code at the wrong bit position. The present loop cannot show such a mistake, although it is the kind of mistake this test exists to catch.

I keep the short sizes exactly as they are, because they cover many end positions in the narrow widths, and put them in `InputSizes` together with eight sizes each from 10000, 20000 and 60000 on. By the same count, 10000 bytes give at most about 2740 codes, which keeps the next free code below 4096, and a random five-letter text should give well over the 1791 codes needed to pass 2048. Those streams therefore end among 12-bit codes. The inputs from 20000 bytes on should end among 13-bit codes, and those from 60000 on should end in a later generation. Eight neighbouring sizes vary where the end code falls within its last byte.

Raising the upper bound of the loop from 6000 to 60000 would also reach the wide codes, but with a step of 37 it would add about 1460 sizes for every `maxBits`, each packed and scanned several times. Another option is to shrink the alphabet or make the input less regular. That only shifts the problem, because the claim would again rest on a comment that nobody checks.

For that reason the reach of the inputs gets a test of its own. It packs the longest size for each `maxBits` and reads the stream with `fuzz::ModelExpand`, which reports the number of codes in each generation independently of `StreamEnd`. The first code after a clear code adds no string for a reader, so after n codes the reader's next free code is `kEndCode` + n. If that exceeds half the dictionary, at least one code was read in the full width: for 13 bits the sum has to exceed 4096. A second generation shows that a clear code followed the first. The stream must also be longer than `kEngineBufferSize`, so that even pieces of that size split it.

The engine rarely ends a stream exactly at a width step, so the long inputs do not replace a hand-made case. The existing one brings the next free code to 512 and puts the end code in 9 bits, which covers the first step only. The steps at 1024, 2048 and 4096 follow the same rule: the writer uses one bit less than the reader would take. I add a test that builds these three streams and leave the existing case alone, since its fixed numbers are easy to verify by hand.

The extra bit changes the byte count only if the writer's end code finishes exactly on a byte boundary. A short first generation provides that alignment. For an end code of 10 bits it has five literals, and the stream is 262 codes of 9 bits, 512 codes of 10 bits and the end code, which makes 7488 bits or 936 bytes. Counting the end code in the reader's 11 bits would give 7489 bits and so 937 bytes. For 12 bits the first generation has three literals and the stream is 5414 bytes long. No present test scans either stream.

Each of these streams is scanned alone, with a 0xFF byte behind it, and without its last byte. The 0xFF matters because the first bit after the end code is then 1, and the comment on `StreamEnd` says that only the low bits are looked at in this position. The shortened stream holds just a few bits of its end code, so no end may be found. The test also asserts that the bit count is eight times the byte count, so a mistake in the alignment cannot quietly turn the case into a harmless one.

Two comments change along with this. The one on `Input` no longer promises every width and refers to the sizes instead, and the comment at the top of the file speaks of several hand-made streams. Nothing outside the tests is affected, and every size and check that runs today still runs. The cost is 24 more sizes per `maxBits`, which should stay small next to the roughly 550 short ones, even though each of the new streams is longer.

@@ -1,8 +1,8 @@
 // The length of a packed file's code stream as check finds it (StreamEnd):
 // for streams the engine writes, over code widths and dictionary sizes,
 // with the bytes handed in pieces of any size and with bytes behind the
-// stream, it is the length the engine wrote; for a hand-made stream whose
-// end code stands right after a width step (one bit narrower than the
+// stream, it is the length the engine wrote; for hand-made streams whose
+// end code stands right after any width step (one bit narrower than the
 // reader takes it) and ends on a byte boundary, it is that boundary; a
 // stream cut before its end code has no end.
 #include <gtest/gtest.h>
@@ -39,8 +39,8 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Bytes of a small alphabet, so that strings repeat and codes of every
-// width occur.
+// Bytes of a small alphabet, so that strings repeat; how wide the codes get
+// depends on the size (see InputSizes).
 Bytes Input(std::size_t size, std::uint32_t seed) {
   Bytes bytes(size);
   for (auto& byte : bytes) {
@@ -48,6 +48,18 @@
     byte = static_cast<std::uint8_t>('a' + (seed >> 24) % 5);
   }
   return bytes;
+}
+
+// Every size up to 400 bytes and every 37th up to 6000 (codes of at most 11
+// bits), then eight each from 10000 on (12 bits), from 20000 on (13 bits)
+// and from 60000 on (past a full dictionary of 13-bit codes).
+std::vector<std::size_t> InputSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 6000; size += size < 400 ? 1 : 37) sizes.push_back(size);
+  for (const std::size_t from : {std::size_t{10000}, std::size_t{20000}, std::size_t{60000}}) {
+    for (std::size_t i = 0; i < 8; ++i) sizes.push_back(from + i);
+  }
+  return sizes;
 }
 
 // Feeds `stream` in pieces of `piece` bytes.
@@ -63,7 +75,7 @@
 
 TEST(CheckStreamEnd, IsTheLengthTheEngineWroteWhateverFollows) {
   for (const std::uint16_t maxBits : {std::uint16_t{9}, std::uint16_t{10}, kMaxCodeBits}) {
-    for (std::size_t size = 0; size <= 6000; size += size < 400 ? 1 : 37) {
+    for (const std::size_t size : InputSizes()) {
       SCOPED_TRACE(testing::Message() << "maxBits " << maxBits << ", " << size << " bytes");
       const Bytes stream = Packed(Input(size, static_cast<std::uint32_t>(size) + 1), maxBits);
       Bytes followed = stream;
@@ -81,6 +93,21 @@
         EXPECT_FALSE(cut.Found());
       }
     }
+  }
+}
+
+// After n codes of a generation the reader's next free code is kEndCode + n;
+// past half the dictionary the codes have their full width.
+TEST(CheckStreamEnd, TheLongestInputReachesTheFullWidthAndAnotherGeneration) {
+  const std::size_t size = InputSizes().back();
+  for (const std::uint16_t maxBits : {std::uint16_t{9}, std::uint16_t{10}, kMaxCodeBits}) {
+    SCOPED_TRACE(testing::Message() << "maxBits " << maxBits);
+    const Bytes stream = Packed(Input(size, static_cast<std::uint32_t>(size) + 1), maxBits);
+    const fuzz::ModelStream model = fuzz::ModelExpand(stream, maxBits);
+    ASSERT_TRUE(model.valid);
+    ASSERT_GT(model.generationLengths.size(), 1u);
+    EXPECT_GT(model.generationLengths.front() + kEndCode, std::size_t{1} << (maxBits - 1));
+    EXPECT_GT(stream.size(), kEngineBufferSize);
   }
 }
 
@@ -115,5 +142,41 @@
   EXPECT_EQ(withMore.Bytes(), 297u);
 }
 
+// The same at the later width steps, where the last code brings the next
+// free code to 1024, 2048 or 4096. The first generation has 15 less
+// `endWidth` codes, so that the end code's last bit is the last of a byte.
+TEST(CheckStreamEnd, AnEndCodeRightAfterALaterWidthStepEndsOneBitEarlier) {
+  for (const unsigned endWidth : {10u, 11u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "end code of " << endWidth << " bits");
+    fuzz::BitWriter writer;
+    writer.Put(kClearCode, 9);
+    for (unsigned i = endWidth; i < 15; ++i) writer.Put('a', 9);
+    writer.Put(kClearCode, 9);
+    writer.Put('a', 9);
+    unsigned width = 9;
+    for (std::uint32_t next = kFirstFreeCode; next < (1u << endWidth); ++next) {
+      if (next == (1u << width)) ++width;
+      writer.Put('a', width);
+    }
+    writer.Put(kEndCode, width);
+    const Bytes& stream = writer.Data();
+    ASSERT_EQ(writer.BitCount(), stream.size() * 8);
+    const fuzz::ModelStream model = fuzz::ModelExpand(stream, kMaxCodeBits);
+    ASSERT_TRUE(model.valid);
+    EXPECT_EQ(model.endBit, writer.BitCount());
+
+    const StreamEnd end = Scanned(stream, 1, kMaxCodeBits);
+    ASSERT_TRUE(end.Found());
+    EXPECT_EQ(end.Bytes(), stream.size());
+    Bytes followed = stream;
+    followed.push_back(0xFF);
+    const StreamEnd withMore = Scanned(followed, 8, kMaxCodeBits);
+    ASSERT_TRUE(withMore.Found());
+    EXPECT_EQ(withMore.Bytes(), stream.size());
+    const StreamEnd cut = Scanned(std::span(stream).first(stream.size() - 1), 1, kMaxCodeBits);
+    EXPECT_FALSE(cut.Found());
+  }
+}
+
 }  // namespace
 }  // namespace film::call
